vexa-measure can write its Markdown tables into a document, but it cannot tell whether the tables already there are still right. After a change to the processor, the published figures go stale unnoticed, and the one way to find out is to rewrite the document and look at what moved. Please add a --check FILE option that compares the marked section of FILE with the fresh measurement, for the quality tables and, with --presets, for the preset table. It should leave FILE untouched and exit with status 1, naming the first differing line, when they disagree or the markers are missing.

Today the tool has one way to deal with a document: --readme FILE measures, prints the table and hands it to replaceMarkedSection, which overwrites whatever lies between the markers. The result of that step says whether the markers were found, not whether the figures changed. A build script that wants to know whether the documentation still describes the processor therefore has to let the tool modify the document and then compare the two versions itself. A read-only comparison belongs in this tool, because it already has both the fresh table and the rule for which marker pair goes with it.

I add the comparison as its own option, --check FILE, rather than as a flag that alters --readme. The help for --readme says that it writes into FILE, and a second flag that silently turns that into reading would be easy to forget, with an overwritten document as the consequence. A separate option also keeps existing --readme calls as they are. With a value of its own, --check can even name a different document from --readme in the same run.

The comparison itself goes into a local helper, checkMarkedSection. MarkedSection.h offers replaceMarkedSection and nothing that reads a section. I could run replaceMarkedSection on a temporary copy and compare the two files, but that would write to disk for a read-only question, and it could not easily say which row is wrong. Finding the text between two markers is short work with juce::String. The price is that the marker format is now spelled in this file too, so the helper has to follow the documented form with :begin and :end.

An exact string comparison would be too strict. The table probably ends in a line break, replaceMarkedSection may put line breaks next to the markers, and a checkout can turn line endings into CRLF. None of that means that a figure is stale. So both sides are trimmed as a whole, split with StringArray::fromLines, and then trimmed line by line. Blank lines inside the section still count. I decode the std::string with fromUTF8, because the tables may contain characters outside ASCII, and the document is read as text that may contain the same ones.

The loop runs to the longer of the two line counts and relies on StringArray returning an empty string for an index past the end. Because each side is trimmed before it is split, its last line is never blank, so a missing or surplus row at the end always shows up as a difference. An empty section against a real table fails at the first line. A missing file loads as an empty string, so it ends in the same "has no quality markers" message as a document without markers. That is less specific than it could be, but it is still a failure with the full path in it.

Take a document whose quality section holds the row "| 48000 | 0.1 |" where the measurement now gives "| 48000 | 0.2 |". At present, vexa-measure --check README.md is a bad argument, since --check is not declared, and the exit status is 2. With the option in place, the tables are printed, the error says that the file is out of date and that "| 48000 | 0.1 |" should be "| 48000 | 0.2 |", and the status is 1. If the row already reads 0.2 and the other lines agree, the same call ends with status 0. In both cases the document is only read.

The order of the steps matters when both options are given. I put the check before the --readme step, so that it judges the document as it was found and not as this run has just written it. If the check fails, main returns before anything is written. The marker choice moves up next to presets, because both steps now need it and must agree on it. Printing the table first stays as it is, which is useful here: a failed check leaves the complete new table on standard output beside the one-line error. With --plots, main still returns early, so --check is not looked at there, and the comment on precedence has to say so.

One limit remains. The check is as strict as the digits in the table, so two machines whose results round differently in the last place would disagree. The rounding happens in the measuring code, and it still has to be checked whether the figures are stable across the platforms in use.

A test should first write a section with --readme and then run --check on the same file, expecting status 0. It should repeat that after converting the file to CRLF, and expect status 1 after changing one digit, after deleting the last row, and after removing the end marker. It should also confirm that the file's bytes are the same after a failed check, and that --presets --check reads the presets markers.

@@ -1,5 +1,6 @@
 // vexa-measure: the plug-in's sound quality in numbers. Runs test signals through the processor and prints
-// aliasing, latency, mix and DC figures as a Markdown table; --readme FILE replaces the table in a document.
+// aliasing, latency, mix and DC figures as a Markdown table; --readme FILE replaces the table in a document,
+// --check FILE compares the table in a document with the measured one.
 
 #include "common/CommandLine.h"
 #include "measure/Figures.h"
@@ -10,6 +11,42 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <string>
+
+namespace
+{
+
+/** Compares what lies between `<!-- marker:begin -->` and `<!-- marker:end -->` in `document` with `table`, line
+    by line and without regard to the white space around a line or around the whole; false with `error` set when
+    they differ or the document has no such markers. */
+bool checkMarkedSection (const juce::File& document, const juce::String& marker, const std::string& table,
+                         juce::String& error)
+{
+    const auto name = document.getFullPathName();
+    const auto begin = "<!-- " + marker + ":begin -->";
+    const auto end = "<!-- " + marker + ":end -->";
+    const auto rest = document.loadFileAsString().fromFirstOccurrenceOf (begin, false, false);
+    if (! rest.contains (end))
+    {
+        error = name + " has no " + marker + " markers";
+        return false;
+    }
+
+    auto documented = juce::StringArray::fromLines (rest.upToFirstOccurrenceOf (end, false, false).trim());
+    auto measured = juce::StringArray::fromLines (juce::String::fromUTF8 (table.c_str()).trim());
+    documented.trim();
+    measured.trim();
+    // Past the end of the shorter table a line reads as empty, so a missing row differs too.
+    for (int i = 0; i < juce::jmax (documented.size(), measured.size()); ++i)
+        if (documented[i] != measured[i])
+        {
+            error = name + " is out of date: \"" + documented[i] + "\" should be \"" + measured[i] + "\"";
+            return false;
+        }
+    return true;
+}
+
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -23,6 +60,9 @@
               "as PNG files into FOLDER instead" },
             { "--readme", "FILE",
               "also write the tables into FILE, between <!-- quality:begin --> and\n<!-- quality:end -->" },
+            { "--check", "FILE",
+              "also compare the tables in FILE, between the same markers, with the measured ones;\n"
+              "exit status 1 when they differ" },
             { "-h|--help", "", "show this text" },
         },
         {},
@@ -49,8 +89,8 @@
 
     // Lives until main returns; the plotting and measuring below run inside it.
     juce::ScopedJuceInitialiser_GUI juce;
-    // --plots takes precedence over every other option: with it no table is printed, and --presets
-    // and --readme are not looked at.
+    // --plots takes precedence over every other option: with it no table is printed, and --presets,
+    // --check and --readme are not looked at.
     if (commandLine.has ("--plots"))
     {
         // A relative FOLDER is taken from the working directory; an absolute one stays as given.
@@ -64,18 +104,28 @@
     }
 
     const bool presets = commandLine.has ("--presets");
-    // The table goes to standard output first, so it is printed even when the --readme step below
-    // fails with exit code 1.
+    // The marker pair follows the table, e.g. <!-- presets:begin --> and <!-- presets:end -->
+    // with --presets.
+    const juce::String marker = presets ? "presets" : "quality";
+    // The table goes to standard output first, so it is printed even when the --check or --readme
+    // step below fails with exit code 1.
     const auto table = presets ? vexa::measurePresets() : vexa::measure::measureQuality();
     std::cout << table;
+
+    // Checked before --readme writes, so that the document is judged as it was found.
+    if (commandLine.has ("--check"))
+    {
+        const auto document =
+            juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.value ("--check"));
+        juce::String error;
+        if (! checkMarkedSection (document, marker, table, error))
+            return commandLine.fail (1, error);
+    }
 
     if (commandLine.has ("--readme"))
     {
         const auto readme =
             juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.value ("--readme"));
-        // The marker pair follows the table, e.g. <!-- presets:begin --> and <!-- presets:end -->
-        // with --presets.
-        const juce::String marker = presets ? "presets" : "quality";
         if (! vexa::measure::replaceMarkedSection (readme, marker, table))
             return commandLine.fail (1, readme.getFullPathName() + " has no " + marker + " markers");
     }
